The code that reads the zip end records picks numbers out of them with bare offsets and widths at each read. The values that defer a number to the zip64 record are separate literals that must agree with those widths by hand. A wrong digit would compile and quietly give a wrong claim, and these claims decide whether an archive is refused. Each number's position and width should be stated once, under a name, and the reads and the deferral check should follow from that. The claims returned for any archive must stay as they are.

The reads all go through little, which takes a buffer, a start and a width. For the end record the calls are little(tail, at + 8, 2), little(tail, at + 10, 2), little(tail, at + 12, 4) and little(tail, at + 16, 4). For the zip64 end record they use 24, 32, 40 and 48, each with width 8, and the locator is read with little(locator, 8, 8). Nothing at those calls says which number is meant; I have to match argument positions against the member order of Directory to find out.

The widths also appear a second time in disguise. The take lambda receives 0xFFFF for the two entry counts and 0xFFFFFFFF for the size and the offset, because a field of all ones means that the zip64 record holds the value. Those markers are simply the largest values that 2 and 4 bytes can hold, so they repeat the widths given a few lines earlier. If one of the two were wrong, the compiler would accept it and the deferral would silently fail or fire on an ordinary value.

That matters because of where the result goes. In zip_archive.cpp, both calls of claimsOfEndRecords hand the claims straight to refuseLargeClaims together with maxEntries. A misread count could therefore let a large archive through or turn a good one away. I see no wrong number in the present lines, so this is about making them easy to check and hard to break, not about correcting a result.

I want a small Field type that holds a start and a width, and a DirectoryFields type with the same four member names as Directory. END_FIELDS and ZIP64_END_FIELDS then describe the two records with designated initializers, so that each pair of numbers stands beside its name. The file already calls starts_with on strings, which is C++20, so designated initializers ask for nothing newer. The locator needs only one number, so a single Field named ZIP64_LOCATOR_TARGET is enough for it.

With that in place, directoryOf can build a Directory from either record, and the two hand-written lists of little calls go away. The marker comes from allOnes, which shifts a 64-bit value of all ones right by 64 minus the field's bits. Width 2 gives a shift of 48 and the value 0xFFFF, and width 4 gives a shift of 32 and the value 0xFFFFFFFF. Width 8 would shift by 0, which is fine; only width 0 or a width above 8 would be undefined, and no field has either.

I considered packed structs copied over the bytes with memcpy. They would name the fields too, but they depend on compiler packing and on the byte order of the machine, whereas little assembles the value byte by byte and depends on neither. Named constants for each offset alone would be a smaller step, but they would leave the widths and the markers as separate literals, and that duplication is the part most likely to go wrong.

Take an end record whose bytes 10 and 11 are FF FF, with a zip64 record that claims 70000 entries. Today little(tail, at + 10, 2) gives 65535, take compares it with the literal 0xFFFF, and plain.entries becomes 70000. With the new lines, END_FIELDS.entries is {10, 2}, the read again gives 65535, allOnes gives 65535 for the same field, and plain.entries again becomes 70000. If those bytes are 03 00 instead, the read gives 3 both ways, and 3 is kept.

The offsets in END_FIELDS count from the signature, so the loop has to pass the record and not the whole tail. I take a string_view of END_SIZE bytes starting at the match, which copies nothing. The loop condition already requires at + END_SIZE to be within the tail, so that slice is always complete. The last field ends at byte 20, inside the 22 bytes that the zip format gives an end record. The zip64 fields end at byte 56, and the check of record.size() against ZIP64_END_SIZE still comes before they are read.

The order of work in the loop has to stay: the zip64 directory is counted by itself, then the plain one takes over the deferred values, then the plain one is counted. I keep the take lambda and its comment, and change only its second parameter from a marker to a Field. The signature of claimsOfEndRecords is untouched, so both callers compile as before.

A test should pin down the deferral field by field, since that is where width and marker meet. The most telling case is a plain directory size of exactly 65535 beside a zip64 record with another size: 65535 must be kept, because a 4-byte field defers only at 0xFFFFFFFF. Another is an entry count of 65535 with a zip64 locator, where the wide count must win. Giving the four numbers distinct values in each record would also catch a size swapped with an offset. All of these hold with the present lines too, so they can be written first.

@@ -28,11 +28,22 @@
 // locator before it.
 constexpr std::size_t TAIL_SIZE = END_SIZE + 0xFFFF + ZIP64_LOCATOR_SIZE;
 
-std::uint64_t little(std::string_view bytes, std::size_t at, std::size_t width) {
+// A number in a record: where it starts, counted from the record's signature, and its bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+std::uint64_t little(std::string_view record, Field field) {
     std::uint64_t value = 0;
-    for (std::size_t i = width; i-- > 0;)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = field.width; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(record[field.at + i]);
     return value;
+}
+
+// What a field of the end record holds when it leaves its value to the zip64 record.
+constexpr std::uint64_t allOnes(Field field) {
+    return ~std::uint64_t{0} >> (64 - 8 * field.width);
 }
 
 struct Directory {
@@ -41,6 +52,26 @@
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
 };
+
+// Where a record keeps the numbers of a Directory.
+struct DirectoryFields {
+    Field entriesOnDisk;
+    Field entries;
+    Field size;
+    Field offset;
+};
+
+constexpr DirectoryFields END_FIELDS{
+    .entriesOnDisk = {8, 2}, .entries = {10, 2}, .size = {12, 4}, .offset = {16, 4}};
+constexpr DirectoryFields ZIP64_END_FIELDS{
+    .entriesOnDisk = {24, 8}, .entries = {32, 8}, .size = {40, 8}, .offset = {48, 8}};
+// Where the zip64 locator keeps the offset of the zip64 end record.
+constexpr Field ZIP64_LOCATOR_TARGET{8, 8};
+
+Directory directoryOf(std::string_view record, const DirectoryFields& fields) {
+    return {little(record, fields.entriesOnDisk), little(record, fields.entries),
+            little(record, fields.size), little(record, fields.offset)};
+}
 
 // Counts a record's claims, unless its central directory could not lie inside the archive: no
 // reader can take such a record for the real one, and counting it would refuse good archives whose
@@ -70,31 +101,30 @@
         const std::string locator = bytesAt(end - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIZE);
         if (locator.size() < ZIP64_LOCATOR_SIZE || !locator.starts_with(ZIP64_LOCATOR))
             return std::nullopt;
-        const std::uint64_t at = little(locator, 8, 8);
+        const std::uint64_t at = little(locator, ZIP64_LOCATOR_TARGET);
         if (archiveSize < ZIP64_END_SIZE || at > archiveSize - ZIP64_END_SIZE)
             return std::nullopt;
         const std::string record = bytesAt(at, ZIP64_END_SIZE);
         if (record.size() < ZIP64_END_SIZE || !record.starts_with(ZIP64_END))
             return std::nullopt;
-        return Directory{little(record, 24, 8), little(record, 32, 8), little(record, 40, 8), little(record, 48, 8)};
+        return directoryOf(record, ZIP64_END_FIELDS);
     };
 
     for (std::size_t at = tail.find(END); at != std::string::npos && at + END_SIZE <= tail.size();
          at = tail.find(END, at + 1)) {
-        Directory plain{little(tail, at + 8, 2), little(tail, at + 10, 2), little(tail, at + 12, 4),
-                        little(tail, at + 16, 4)};
+        Directory plain = directoryOf(std::string_view(tail).substr(at, END_SIZE), END_FIELDS);
         if (const std::optional<Directory> zip64 = zip64Before(tailStart + at)) {
             count(claims, *zip64, archiveSize);
             // A reader may take each field from either record: from the zip64 one where the plain
             // one says so, else from the plain one.
-            const auto take = [](std::uint64_t& field, std::uint64_t marker, std::uint64_t wide) {
-                if (field == marker)
-                    field = wide;
+            const auto take = [](std::uint64_t& value, Field field, std::uint64_t wide) {
+                if (value == allOnes(field))
+                    value = wide;
             };
-            take(plain.entriesOnDisk, 0xFFFF, zip64->entriesOnDisk);
-            take(plain.entries, 0xFFFF, zip64->entries);
-            take(plain.size, 0xFFFFFFFF, zip64->size);
-            take(plain.offset, 0xFFFFFFFF, zip64->offset);
+            take(plain.entriesOnDisk, END_FIELDS.entriesOnDisk, zip64->entriesOnDisk);
+            take(plain.entries, END_FIELDS.entries, zip64->entries);
+            take(plain.size, END_FIELDS.size, zip64->size);
+            take(plain.offset, END_FIELDS.offset, zip64->offset);
         }
         count(claims, plain, archiveSize);
     }
